The tests for the QuickTime and Windows help shortcuts expect the started tools and the requested help file only under C:\WINDOWS. A shortcut with that location written into it would therefore still match those expectations, yet fail on a machine where Windows is installed elsewhere. Please have the tests run the QuickTime, display, installed programs and help shortcuts with several differently named folders, including one with a space and one ending in a double-byte character. They should check that the tool or help file comes from the folder the system reports. The existing expectations must stay as strict as they are.

The expected start lines for the QuickTime shortcut are runFirst and runSecond. Both name programs in C:\WINDOWS\system32: rundll32.exe for the first panel and control.exe for the second. The help expectation, helpCall, likewise names C:\WINDOWS\Help\Windows.hlp. I know that FakeShellTools uses exactly these two folders unless a test sets others, so the expected text and the fake's default agree by construction.

That agreement is the weakness. Suppose RunQuickTimeSettings asks for the system folder, uses it for the probes, and then starts a literal C:\WINDOWS\system32\rundll32.exe. The fake records the very line that runFirst describes. The comment beside runFirst says that each tool is the system folder's own program, but an expectation with the usual folder cannot tell that rule from a fixed path.

The display and programs shortcuts are better off, because their check sets the system folder to D:\OS\sys and expects rundll32.exe from there. Even so, it tries one folder, and a plain one: no space, and no bytes outside ASCII. Since these shortcuts share the need to build a path from whatever the system reports, I want one set of folders that all the tests can draw on.

I choose three. D:\OS\sys stays, so the present check for the display and programs shortcuts keeps its exact case. E:\My Windows\sys has a space, which would show up code that quotes or cuts the path. The third, D:\Sys\ followed by the bytes 0x82 and 0xA0, ends in a double-byte character, which would show up code that converts or trims the name. None of them is a usual folder.

I could instead give each QuickTimeCase its own folder and recompute its expected calls. The table, however, is about which panel is found and what the start answers, and its rows use ready-made strings such as probeFirst and runFirst. A folder column would force every row to build its strings from the folder, although most rows gain nothing from it. Separate parameterized tests over the folders keep that table readable and still give each folder its own test name.

The expected lines need a common form once the folder varies. ProbeLine and StartLine produce the text the fake records for a probe and for a start, and HelpLine does the same for a help request. I also use them for the existing constants, so the record format is written once. ProbeLine(quickTimeFile) gives the same string as "CanOpenExclusively " + quickTimeFile, and StartLine with the literal system32 path gives the same runFirst as now. I keep those full literal paths, so the fixed expectations do not start depending on the folder that a test passes in.

The helpers take complete paths rather than a folder and a file name. That leaves the backslash visible in each test, as in folder + "\\rundll32.exe", which matters because the separator is part of what is being checked. A doubled or missing backslash in the program's path makes the recorded line differ from the expected one.

For the first QuickTime panel, take D:\OS\sys with only quicktime.cpl in it. The new test expects the folder query, a probe of D:\OS\sys\quicktime.cpl, and a start of D:\OS\sys\rundll32.exe with quickTimeCommand. A shortcut that starts the tool from a fixed system32 path matches runFirst today, but it fails here because the recorded program is C:\WINDOWS\system32\rundll32.exe. No message may appear, because the fake's default answer counts as a successful start.

The second panel deserves a test of its own, since it uses a different tool, control.exe, and is reached only after the first probe fails. There I also place quicktime.cpl in the usual folder. On the imagined machine that file does not belong to the reported system folder, so the shortcut has to pass over it. If it looked in C:\WINDOWS\system32, both the probe and the start would be wrong, and the comparison of the whole call list would show that.

For the display and programs shortcuts I run the existing five answers, 33, 32, 31, 2 and 0, in each of the three folders. Each run still gets a fresh fake and still expects exactly one folder query followed by one start. The failure text names the folder case as well as the answer, because the answer alone no longer identifies the run. The expectation for D:\OS\sys comes out as the same string as before, so nothing is loosened.

For help, the values behave the same way. With the Windows folder set to E:\My Windows\sys, the expected record is WinHelp 4660 E:\My Windows\sys\Help\Windows.hlp 11 0, where 4660 is the owner 0x1234 in decimal. The present helpCall expects C:\WINDOWS\Help\Windows.hlp, which a fixed path would also satisfy. I run each folder with a viewer that succeeds and with one that fails. The request must be identical in both runs, and a message may appear only in the failing one. For that reason I check only whether a message appeared; its wording does not depend on the folder.

One edge case I leave alone is a folder that ends in a backslash. The ShellTools interface promises the folders without one, so such a value would test a condition that the shortcuts are not meant to meet. The missing folder is a separate matter too: NoSystemFolderMeansNotInstalled resets the folder and keeps its role, and I put the new QuickTime tests just before it without changing it.

Initialization order needs a moment's thought, because the expected strings are namespace-scope objects. ProbeLine and StartLine are ordinary functions, so probeFirst and the others may call them while they are being initialized, provided the strings passed in are defined earlier. The folder set holds only pointers to string literals and therefore needs no run-time initialization. The case names become part of the test names, so they consist of letters only, and the folder's bytes never enter a test name.

Nothing outside the tests has to change. From the interface comments and the existing D:\OS\sys check, I infer that the shortcuts probably already build every path from the reported folder, so I expect the new cases to pass with the program as it stands. Their value is that a fixed location, a quoted path or an altered byte in any of these paths can no longer slip through. I also extend the opening comment of the tests, so that a reader knows why other folders appear beside the usual ones.

@@ -2,7 +2,8 @@
  * Tests the shortcuts that open control panels and the Windows help. FakeShellTools records the
  * calls made to it as lines of text, in order, and most tests compare the whole list, so an extra,
  * missing or misplaced call fails as well. Messages to the user go through a callback and are
- * collected separately. A folder that is reset stands for a system that cannot name it.
+ * collected separately. A folder that is reset stands for a system that cannot name it. Windows may
+ * be installed anywhere, so each shortcut also runs with folders other than the fake's usual ones.
  */
 #include "inspector/core/troubleshooting.h"
 
@@ -28,6 +29,31 @@
 const std::string notInstalled =
     "File not found. Quicktime must be installed to make these modifications.";
 
+// What the fake records for the probe of a file and for the start of a program.
+std::string ProbeLine(const std::string& path) { return "CanOpenExclusively " + path; }
+std::string StartLine(const std::string& program, const std::string& commandLine) {
+    return "StartProgram " + program + " | " + commandLine;
+}
+
+// A system or Windows folder other than the fake's usual one. The name becomes part of the test
+// names, so it may hold only letters and digits.
+struct FolderCase {
+    const char* name;
+    const char* folder;
+};
+
+// No usual folder is among these, so a path written out in the code under test cannot pass for one
+// built from the folder. The folder's bytes must come through unchanged.
+const FolderCase otherFolders[] = {
+    {"AnotherDrive", "D:\\OS\\sys"},
+    {"NameWithSpace", "E:\\My Windows\\sys"},
+    {"EndsInDoubleByteCharacter", "D:\\Sys\\\x82\xA0"},
+};
+
+std::string FolderCaseName(const ::testing::TestParamInfo<FolderCase>& info) {
+    return info.param.name;
+}
+
 // The function returned by Fn refers to this object, so the object must stay in place for as long
 // as the function may be called.
 struct Messages {
@@ -74,11 +100,11 @@
 
 // These are the lines the fake records, put together from the constants above. Those must stay
 // defined earlier in the file, because such strings are initialized in the order they are written.
-const std::string probeFirst = "CanOpenExclusively " + quickTimeFile;
-const std::string probeSecond = "CanOpenExclusively " + qtw16File;
+const std::string probeFirst = ProbeLine(quickTimeFile);
+const std::string probeSecond = ProbeLine(qtw16File);
 // Each tool is the system folder's own program, handed the fixed line.
-const std::string runFirst = "StartProgram C:\\WINDOWS\\system32\\rundll32.exe | " + quickTimeCommand;
-const std::string runSecond = "StartProgram C:\\WINDOWS\\system32\\control.exe | " + qtw16Command;
+const std::string runFirst = StartLine("C:\\WINDOWS\\system32\\rundll32.exe", quickTimeCommand);
+const std::string runSecond = StartLine("C:\\WINDOWS\\system32\\control.exe", qtw16Command);
 
 // The second panel is a substitute only for a first one that cannot be opened. Once the first is
 // found, a failed start ends in the error message and qtw16.cpl is not even probed. The names
@@ -125,6 +151,42 @@
                                          "CanOpenExclusively D:\\Sys\\\x82\xA0\\qtw16.cpl"));
 }
 
+class QuickTimeInOtherFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(QuickTimeInOtherFolder, FirstPanelStartsWithThatFoldersTool) {
+    const std::string folder = GetParam().folder;
+    FakeShellTools tools;
+    tools.systemFolder = folder;
+    tools.AddFile(folder + "\\quicktime.cpl");
+    Messages messages;
+
+    RunQuickTimeSettings(tools, messages.Fn());
+
+    EXPECT_THAT(tools.calls, ElementsAre("SystemFolder", ProbeLine(folder + "\\quicktime.cpl"),
+                                         StartLine(folder + "\\rundll32.exe", quickTimeCommand)));
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_P(QuickTimeInOtherFolder, SecondPanelStartsWithThatFoldersTool) {
+    const std::string folder = GetParam().folder;
+    FakeShellTools tools;
+    tools.systemFolder = folder;
+    // A first panel in the usual folder does not belong to this system and must be passed over.
+    tools.AddFile(quickTimeFile);
+    tools.AddFile(folder + "\\qtw16.cpl");
+    Messages messages;
+
+    RunQuickTimeSettings(tools, messages.Fn());
+
+    EXPECT_THAT(tools.calls, ElementsAre("SystemFolder", ProbeLine(folder + "\\quicktime.cpl"),
+                                         ProbeLine(folder + "\\qtw16.cpl"),
+                                         StartLine(folder + "\\control.exe", qtw16Command)));
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuickTimeInOtherFolder, ::testing::ValuesIn(otherFolders),
+                         FolderCaseName);
+
 TEST(QuickTimeSettingsFolder, NoSystemFolderMeansNotInstalled) {
     FakeShellTools tools;
     tools.systemFolder.reset();
@@ -150,16 +212,20 @@
 // The display and programs shortcuts have nothing to say: a start that fails
 // leaves no trace but the one attempt.
 TEST_P(PlainActions, StartTheSystemFoldersRundll32OnceWhateverTheAnswer) {
-    // Values on both sides of the limit of 32 used for QuickTime. The list of calls must be the
-    // same for each, with no second attempt after a failure.
-    for (unsigned answer : {33u, 32u, 31u, 2u, 0u}) {
-        FakeShellTools tools;
-        tools.systemFolder = std::string("D:\\OS\\sys");
-        tools.otherRunResult = answer;
-        GetParam().run(tools);
-        EXPECT_THAT(tools.calls, ElementsAre("SystemFolder", std::string("StartProgram D:\\OS\\sys\\rundll32.exe | ") +
-                                                                  GetParam().commandLine))
-            << "answer " << answer;
+    for (const FolderCase& place : otherFolders) {
+        const std::string folder = place.folder;
+        // Values on both sides of the limit of 32 used for QuickTime. The list of calls must be
+        // the same for each, with no second attempt after a failure.
+        for (unsigned answer : {33u, 32u, 31u, 2u, 0u}) {
+            FakeShellTools tools;
+            tools.systemFolder = folder;
+            tools.otherRunResult = answer;
+            GetParam().run(tools);
+            EXPECT_THAT(tools.calls,
+                        ElementsAre("SystemFolder",
+                                    StartLine(folder + "\\rundll32.exe", GetParam().commandLine)))
+                << place.name << ", answer " << answer;
+        }
     }
 }
 
@@ -182,7 +248,8 @@
     [](const ::testing::TestParamInfo<PlainAction>& info) { return info.param.name; });
 
 // 4660 is 0x1234 in decimal, the owner window passed in the tests below.
-const std::string helpCall = "WinHelp 4660 C:\\WINDOWS\\Help\\Windows.hlp 11 0";
+std::string HelpLine(const std::string& path) { return "WinHelp 4660 " + path + " 11 0"; }
+const std::string helpCall = HelpLine("C:\\WINDOWS\\Help\\Windows.hlp");
 
 TEST(WindowsHelp, OpensTheContentsOfWindowsHlpOwnedByThePage) {
     // The calls must be the same whether or not the help file exists.
@@ -223,4 +290,27 @@
     EXPECT_THAT(messages.shown, ElementsAre("Windows help file could not be loaded!"));
 }
 
+class WindowsHelpInOtherFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(WindowsHelpInOtherFolder, AsksForThatFoldersHelpFile) {
+    const std::string folder = GetParam().folder;
+    // The request is the same whatever the viewer answers; only a failure gives a message.
+    for (bool succeeds : {true, false}) {
+        FakeShellTools tools;
+        tools.windowsFolder = folder;
+        tools.helpSucceeds = succeeds;
+        Messages messages;
+
+        RunWindowsHelp(tools, 0x1234, messages.Fn());
+
+        EXPECT_THAT(tools.calls,
+                    ElementsAre("WindowsFolder", HelpLine(folder + "\\Help\\Windows.hlp")))
+            << succeeds;
+        EXPECT_EQ(messages.shown.empty(), succeeds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsHelpInOtherFolder, ::testing::ValuesIn(otherFolders),
+                         FolderCaseName);
+
 }  // namespace
